Tidy the filter logic behind the candidates page. The period check deals with the "All" period twice. It also mixes the question of which days a period covers with the comparison itself, so every period has its own handwritten condition. The text search repeats the same two filter settings for each column it looks in. The days of each period should be readable at a glance, with one comparison serving them all, and the column checks should name just the column. This is a cleanup: which rows pass the filter must not change.

passesPeriod does two jobs at once. It works out how many whole days lie between the row's date and today, and it also holds the definition of every period as a condition on that number. Today, Yesterday and DayBeforeYesterday are written as equality tests, while Last3Days and LastWeek are pairs of bounds. All five are really the same test, namely whether the difference lies between two inclusive limits. The equality cases are simply ranges whose limits coincide.

The All period is also handled twice. The first condition returns true for it before any arithmetic, and the switch then needs its own All case, which cannot be reached but has to stay so that the switch covers the whole enum. A reader has to check that the two agree. The cause is that the function has no way to say "this period has no limits" other than returning early.

I want to separate the data from the test. A small DayRange holds the first and last permitted difference, and daysOfPeriod maps a CandidatePeriod to an optional range, with an empty optional for All. passesPeriod then asks for the range, returns true if there is none or if the date is 0, computes the difference and makes one comparison. All is mentioned once, and each remaining case only states its two numbers.

I considered an array indexed by the enum value, which would be shorter. It would tie the code silently to the order of the enumerators, though, and a new period could read past the end. A switch keeps each name beside its limits and lets the compiler warn about a missing enumerator where that warning is enabled. I also considered infinite limits for All instead of an optional, but then All would go through arithmetic that it skips today, and the absence of a limit would be less obvious to a reader.

The search half has a smaller repetition of the same sort. candidateRowPasses calls containsText three times, and each call passes filter.search and filter.caseSensitive again. The only thing that differs is the column. If containsText takes the CandidateFilter itself, each call names a column and the filter, and no call can end up with a different sensitivity from its neighbours. I keep the exact search first and the upper-casing second, because the comment above the function gives the reason for that order. The empty-search return also stays: it says plainly that no search is wanted.

Two inputs show that the period results hold. With today 100.2 and date 99.9, the difference is 100 - 99 = 1. Under Yesterday the present code tests difference == 1 and returns true; the new code gets the range 1 to 1 and also returns true, while Today, with the range 0 to 0, rejects the row both ways. With today 100.2 and date 102.5, the difference is -2. Last3Days accepts it now through difference >= -2, and the range -2 to 2 accepts it too. A date of 103.5 gives -3 and is refused in both forms.

The edge cases need the same care. A date of 0 still passes every period, because that check remains beside the one for the missing range. A value outside the enum falls through the switch and returns true today; daysOfPeriod returns an empty optional at its end, so such a value still passes. The limits are inclusive at both ends, as the present bounds are, and the comment on the days ahead stays with the Last3Days numbers it explains. The difference remains a double, so I give DayRange double members and no conversion comes into the comparison.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and candidateRowPasses keeps its signature. I do need to include the optional header, because the code now names std::optional directly. Tests should pin each period at its limits and one day beyond them, including the negative side of Last3Days and LastWeek, where a mistyped sign would be easy to miss. For the search, a text found only in the To or the Subject column, with and without case sensitivity, covers the new way of passing the filter.

@@ -7,6 +7,7 @@
 #include "pop3/candidate_view.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/texts.h"
 #include "headers/encoded_word.h"
@@ -40,37 +41,50 @@
 }
 
 // The exact search goes first because a hit there saves upper-casing both texts.
-bool containsText(std::string_view text, std::string_view search, bool caseSensitive) {
-    if (text.find(search) != std::string_view::npos) {
+bool containsText(std::string_view text, const CandidateFilter& filter) {
+    if (text.find(filter.search) != std::string_view::npos) {
         return true;
     }
-    return !caseSensitive && UpperUtf8(text).find(UpperUtf8(search)) != std::string::npos;
+    return !filter.caseSensitive &&
+           UpperUtf8(text).find(UpperUtf8(filter.search)) != std::string::npos;
+}
+
+// Days counted back from today, both ends included; a negative number is a day ahead.
+struct DayRange {
+    double first;
+    double last;
+};
+
+// Empty when the period sets no limit.
+std::optional<DayRange> daysOfPeriod(CandidatePeriod period) {
+    switch (period) {
+        case CandidatePeriod::All:
+            return std::nullopt;
+        case CandidatePeriod::Today:
+            return DayRange{0, 0};
+        case CandidatePeriod::Yesterday:
+            return DayRange{1, 1};
+        case CandidatePeriod::DayBeforeYesterday:
+            return DayRange{2, 2};
+        case CandidatePeriod::Last3Days:
+            // Today and the two days before it make the three days; the lower bound also lets
+            // through dates up to two days ahead.
+            return DayRange{-2, 2};
+        case CandidatePeriod::LastWeek:
+            return DayRange{-6, 6};
+    }
+    return std::nullopt;
 }
 
 bool passesPeriod(CandidatePeriod period, DayNumber date, DayNumber today) {
-    if (period == CandidatePeriod::All || date == 0) {
+    const std::optional<DayRange> days = daysOfPeriod(period);
+    if (!days || date == 0) {
         return true;
     }
     // Whole days are compared, not spans of 24 hours: with today 100.2 and date 99.9 the
     // difference is 100 - 99 = 1, which is yesterday although only 0.3 of a day has passed.
     const double difference = std::floor(today) - std::floor(date);
-    switch (period) {
-        case CandidatePeriod::All:
-            return true;
-        case CandidatePeriod::Today:
-            return difference == 0;
-        case CandidatePeriod::Yesterday:
-            return difference == 1;
-        case CandidatePeriod::DayBeforeYesterday:
-            return difference == 2;
-        case CandidatePeriod::Last3Days:
-            // Today and the two days before it make the three days; the lower bound also lets
-            // through dates up to two days ahead.
-            return difference >= -2 && difference <= 2;
-        case CandidatePeriod::LastWeek:
-            return difference >= -6 && difference <= 6;
-    }
-    return true;
+    return difference >= days->first && difference <= days->last;
 }
 
 }  // namespace
@@ -135,9 +149,8 @@
     }
     // The sender column is hidden and left out, since a match there would show a row for no
     // visible reason.
-    return containsText(row.CandFromEMail, filter.search, filter.caseSensitive) ||
-           containsText(row.CandToEMail, filter.search, filter.caseSensitive) ||
-           containsText(row.CandSubject, filter.search, filter.caseSensitive);
+    return containsText(row.CandFromEMail, filter) || containsText(row.CandToEMail, filter) ||
+           containsText(row.CandSubject, filter);
 }
 
 }  // namespace kestrova
